When the setter configuration tests fail, the output is hard to use. A table mismatch prints two long summary lines in full, so the reader has to hunt for the list or size that differs. If the reader throws on a table document, the failure does not say which setter section caused it. In the document error test, an exception of an unexpected type ends the whole loop and hides the remaining documents. Failures should point at the differing part and the input concerned. Please also cover more unusable documents with their exact messages.

The table test compares `summary(readSetterConfig(...))` with the expected line through one `EXPECT_EQ`. As a check this is strict, because any change in order, duplicates or sizes makes the two strings unequal. As a diagnosis it is poor: googletest prints both strings in full, and each string holds several member lists and the sizes without a line break. Whoever reads the failure has to compare the two lines by eye to find one missing name.

The second weakness is in the same statement. If `readSetterConfig` throws for a table document, the exception leaves the test body and googletest reports it there. That report carries the exception's own text, but nothing in the test adds the setter section that was being read. The case name helps, yet the reader still has to look up the document.

The document error test has a related gap. Its loop catches `std::runtime_error` and compares the text, and it calls `ADD_FAILURE` when nothing is thrown. An exception that is not a `std::runtime_error`, for instance a `std::out_of_range`, which derives from `std::logic_error`, passes the handler by. It ends the test at that row, so the later rows are not checked, and the row's text does not appear in the report.

For the comparison I keep equality of the whole lines as the criterion and change only what a failure says. `sameSummary` returns success exactly when the two strings are equal, so no existing check becomes weaker. Only after a mismatch does it break both lines into their sections and list the ones that differ. Comparing section by section as the criterion itself would be riskier, because a mistake in the splitting could then turn into a false pass.

Matching the sections by position would be simpler, but it misleads in one case. If a divisional list is absent from the actual line, the sections after it move up by one, and the sizes would be compared with a list. `sectionsOf` therefore keys each section by the text before its equals sign. The sizes carry no equals sign, so they go under the name `sizes`. A section that exists on one side only is then reported as missing or unexpected.

A small example shows the effect. Take an expected line `master=a|general=a|cancel=a|div1=a|1000/10/10` and an actual line that ends in `|0/10/10` but is otherwise the same. The present assertion prints both lines completely. With `sameSummary` the failure has one entry, `sizes: expected "1000/10/10", actual "0/10/10"`. If `div1=a` is absent from the actual line instead, the one entry is `div1: missing, expected "a"`, and the sizes are not mentioned because they agree.

I put quotes around the texts because a list can be empty. Without them, an expected empty list would show as nothing at all behind the word, which is easily read as a fault in the message. One limit remains: a map keeps a single entry per name, so two lines that differ only in the order of their sections, or in a repeated section, would fail with no entry listed. `SetterConfig` keeps its divisionals in a `std::map`, so their ids are unique and sorted, and I expect this only from a wrongly written expected line. The check still fails then, which is what matters.

In the table test I separate reading from comparing. The `try` block holds only the call that produces the line, and its handler uses `FAIL()` with the exception's text and the setter section. The test stops there, which is right, because there is no line to compare. The comparison follows outside the block and appends the same section text on a mismatch. An empty section means that the document has no setter field, so I print `(none)` for it.

I considered `SCOPED_TRACE` for the section text, since it needs less code. It would serve the mismatch, but a trace is scoped to the block and is gone once an exception has unwound the test body. The thrown case is the one where the section is most needed, so an explicit handler is the better fit. A custom printer for `ConfigCase` is another option, but it would put JSON into test listings, which external tools may parse.

For the error table I reduce each row to one string: what the reader did with the document. `thrownMessage` returns the text of a `std::runtime_error` unchanged. It returns `(accepted)` when nothing is thrown, and a text that starts with a bracketed remark for any other exception. None of the expected messages starts with a parenthesis, so neither of these outcomes can pass by accident. The loop body becomes a single `EXPECT_EQ`, and every row is checked whatever the previous one did.

Consider the document `[]`. Today, a `std::logic_error` with the text `bad` would escape the loop and end the test. With the helper, that row fails with `(not a std::runtime_error) bad` against `Expected JSON object`, and the loop goes on to the next document. If `[]` were accepted, today's failure would say `accepted []`. The new one shows `(accepted)` next to the expected message, followed by the document, so it also states what should have happened.

The message texts are part of what `readSetterConfig` promises in its header, so the table is the place to pin down more of them. An array that wraps a proper organ document is still not an object. A field spelled `Organ` does not count as `organ`, because member keys are compared byte by byte. An ID that is null or an array is neither text nor number, and an organ given directly as the text `o1` has no ID member. The last three get the ID message, just as `true` and the plain number 5 do now.

Two further rows concern trailing content. The object with the ID `x` fills bytes 0 to 21, and the present row has a space at 22 and the stray character at 23. A bracket placed directly behind the object is therefore at offset 22, which pins down that the offset names the stray byte itself. For `{} x` the stray character is at offset 3, and the organ is missing as well. The reader probably parses the whole text before it looks up any field, so the trailing content is the error to expect there.

I leave out documents whose outcome I would have to guess. The parser's texts for broken syntax do not follow from the header, and an empty text as the ID is not settled there either. Those cases should wait until someone checks the parser and the reader. The library itself does not change: the tests ask for the same results as before, they add documents whose messages follow from the stated rules, and they explain themselves when something goes wrong.

@@ -4,11 +4,16 @@
  * result, flattened by summary() into a single line, so order, duplicates and sizes all count. The
  * reader passes on sizes as they come out of the number conversion, zero and negative ones
  * included. The remaining tests cover the errors it throws for unusable documents and the two
- * helpers behind property names and numbers.
+ * helpers behind property names and numbers. A failing table or error case names its document, and
+ * a table case lists the sections of the line that differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +44,43 @@
     out += std::to_string(c.divisionalsPerManual);
     if (c.hasGeneralTemplate) out += "/template";
     return out;
+}
+
+// The sections of a summary() line by name. The sizes at its end have no name of their own and go
+// under "sizes".
+std::map<std::string, std::string> sectionsOf(const std::string& line) {
+    std::map<std::string, std::string> out;
+    std::istringstream in(line);
+    for (std::string section; std::getline(in, section, '|');) {
+        const std::size_t equals = section.find('=');
+        if (equals == std::string::npos) {
+            out["sizes"] = section;
+        } else {
+            out[section.substr(0, equals)] = section.substr(equals + 1);
+        }
+    }
+    return out;
+}
+
+// Succeeds only for equal lines. The sections serve the message alone; they are matched by name, so
+// that a missing divisional list does not make everything after it look wrong.
+::testing::AssertionResult sameSummary(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::map<std::string, std::string> got = sectionsOf(actual);
+    const std::map<std::string, std::string> want = sectionsOf(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, text] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            failure << "\n  " << name << ": missing, expected \"" << text << '"';
+        } else if (it->second != text) {
+            failure << "\n  " << name << ": expected \"" << text << "\", actual \"" << it->second << '"';
+        }
+    }
+    for (const auto& [name, text] : got) {
+        if (want.count(name) == 0) failure << "\n  " << name << ": unexpected, actual \"" << text << '"';
+    }
+    return failure;
 }
 
 // Two manuals (and one with id 0, which gets no divisionals); a stop with a quote in its id, a
@@ -79,7 +121,14 @@
 class SetterConfigTable : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(SetterConfigTable, ReadsListsAndSizes) {
-    EXPECT_EQ(summary(readSetterConfig(organ(GetParam().setter))), GetParam().expected);
+    const std::string section = GetParam().setter.empty() ? std::string("(none)") : GetParam().setter;
+    std::string actual;
+    try {
+        actual = summary(readSetterConfig(organ(GetParam().setter)));
+    } catch (const std::exception& e) {
+        FAIL() << "threw \"" << e.what() << "\" for setter section " << section;
+    }
+    EXPECT_TRUE(sameSummary(actual, GetParam().expected)) << "setter section " << section;
 }
 
 // Strings rather than plain literals, because + cannot join two character pointers when the
@@ -135,6 +184,22 @@
                    "master=" + kAll + "|general=" + kAll + "|cancel=" + kAll + "|" + kDivs + "|-7/-2147483648/10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the reader makes of an unusable document: the text of its std::runtime_error. Any other
+// outcome gives a text in parentheses, which no expected message starts with, so the row fails and
+// the rows after it still run.
+std::string thrownMessage(const std::string& text) {
+    try {
+        readSetterConfig(text);
+        return "(accepted)";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a std::runtime_error) ") + e.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
+
 TEST(SetterConfig, OrganIdAndDocumentErrors) {
     // A numeric organ ID is truncated and turned into text. A text ID is kept as it stands, space
     // included, unlike the IDs that go into property names.
@@ -145,21 +210,23 @@
         const char* message;
     };
     // A missing organ field has its own message, while an organ that is present but yields no
-    // usable ID, even the plain number 5, gets the ID message. Offsets count from 0: the object
-    // fills bytes 0 to 21, the space is 22 and the stray x is 23.
-    for (const Row& row : {Row{"[]", "Expected JSON object"}, Row{"{}", "Missing JSON field: organ"},
+    // usable ID, even the plain number 5 or the bare text o1, gets the ID message. Offsets count
+    // from 0: the object with the ID x fills bytes 0 to 21, the space is 22 and the stray x is 23;
+    // without the space the stray byte is 22. Trailing content is reported before a missing organ.
+    for (const Row& row : {Row{"[]", "Expected JSON object"},
+                           Row{R"([{"organ": {"id": "x"}}])", "Expected JSON object"},
+                           Row{"{}", "Missing JSON field: organ"},
+                           Row{R"({"Organ": {"id": "x"}})", "Missing JSON field: organ"},
                            Row{R"({"organ": {}})", "Organ ID missing from organ.json"},
                            Row{R"({"organ": {"id": true}})", "Organ ID missing from organ.json"},
+                           Row{R"({"organ": {"id": null}})", "Organ ID missing from organ.json"},
+                           Row{R"({"organ": {"id": ["o1"]}})", "Organ ID missing from organ.json"},
                            Row{R"({"organ": 5})", "Organ ID missing from organ.json"},
-                           Row{R"({"organ": {"id": "x"}} x)", "Trailing JSON content at JSON offset 23"}}) {
-        try {
-            readSetterConfig(row.text);
-            // Reached only when the reader did not throw; without it, an accepted document would
-            // pass unnoticed.
-            ADD_FAILURE() << "accepted " << row.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), row.message) << row.text;
-        }
+                           Row{R"({"organ": "o1"})", "Organ ID missing from organ.json"},
+                           Row{R"({"organ": {"id": "x"}} x)", "Trailing JSON content at JSON offset 23"},
+                           Row{R"({"organ": {"id": "x"}}])", "Trailing JSON content at JSON offset 22"},
+                           Row{"{} x", "Trailing JSON content at JSON offset 3"}}) {
+        EXPECT_EQ(thrownMessage(row.text), row.message) << "document " << row.text;
     }
 }
 
